The FIFO watch in the media open tests has two gaps. It recognises the medium only when an open spells the path exactly as the test does, so a reader that reaches the FIFO by another path, or relative to a folder descriptor, is not noted. It also lets an open on one thread slip past while another thread's open is putting the FIFO in place. In both cases the test can hang instead of failing with a count. Opens through the four watched functions that would wait on the FIFO should be counted and let go.

The watch exists to turn a bad reopen into a failed expectation. A test arms a medium's name, the first successful open of that name has the FIFO renamed over the file, and any later open that would wait on the FIFO is counted in `waitingOpens` and given `O_NONBLOCK` so that the test goes on. Its value depends on catching such an open before it reaches the kernel, because an open for reading that blocks on a FIFO with no writer does not come back.

The first weakness is how `Watched` decides that an open concerns the medium. It sets `named` from `s.name == path`, a plain string comparison. That is true only for the exact spelling stored at arming time. The `openat` and `openat64` wrappers do not even hand their `dir` argument to `Watched`, so a relative name can never be matched to the folder it is resolved against.

Take a medium armed as `/tmp/x/ton.wav` whose swap is already made. An open of `/tmp/x/./ton.wav` with `O_RDONLY` leads to the FIFO, but the strings differ, so `named` is false, `waitingOpens` stays at 0 and the flags go through unchanged. The call then waits for a writer that never comes. The same happens with `openat` on a descriptor of `/tmp/x` and the path `ton.wav`. A reader that merely normalises its path differently would therefore hang the test instead of failing it.

The second weakness is a race. The present code takes the mutex to compute `named` and look at `swapped`, releases it, opens, and then takes the mutex again to rename. Suppose threads A and B both open the armed name and both pass the check while `swapped` is false. A opens the regular file and renames the FIFO over it, and only then does B reach its open. B's flags were never changed, so B blocks on the FIFO and is not counted. Media frameworks commonly work on several threads, so this interleaving is worth closing.

For recognition I compare files instead of strings. A helper, `LeadsTo`, calls `fstatat` on the path with the given folder descriptor and `stat` on the armed name, and compares device and inode numbers. Before the swap the armed name stands for the regular file, and after it for the FIFO, so the same question gives the right answer in both states without storing anything new in `Swap`. With it, `/tmp/x/./ton.wav` after the swap has the same device and inode as the armed name, so it is counted and opened without waiting.

Normalising the path text would be the obvious alternative, but it copes badly with symbolic links and would still need the folder behind a descriptor. It would also misjudge `/proc/self/fd/N`. Such a path names the file that was really opened, which is precisely the legitimate way to read the medium again. By identity it leads to the original inode and not to the FIFO, so it passes through uncounted, as it should.

For the race I keep the mutex from the check through the open and the rename, but only for paths that lead to the medium. Holding it over every open would be simpler to write, yet an unrelated open that takes long would then stall all the others. Unrelated paths therefore release the lock before they open. Holding it for the medium is safe: before the swap it is a regular file, and after the swap the flags always contain `O_NONBLOCK` by the time a reader opens the FIFO.

I leave the moment of the swap alone. The rename still happens only at a successful open spelt exactly as the armed name, so the extra condition `s.name == path` stays in front of it. Swapping at the first open by any path would be arguable too, but it could move the swap earlier for some reader, and the existing cases rest on where it happens today. The wider recognition is needed only for opens that could end up waiting.

Some edge cases follow from this. A path that does not exist makes `fstatat` fail, so the open goes straight through and reports its own error. A null path is still tested before anything touches it. `open` and `open64` have no folder argument, so they pass `AT_FDCWD`, which gives relative names their usual meaning. An absolute path given to `openat` ignores the descriptor in both `fstatat` and the real call, so the two agree. While nothing is armed the name is empty and no `stat` is made at all.

The limits of the watch do not move. It sees calls to the four functions wrapped here and nothing else, and an open that already carries `O_NONBLOCK` is not counted, since it does not wait. The comment on `Swap` speaks of later opens of the name, which is too narrow once other paths are recognised, so it has to say that any path leading to the FIFO counts.

Both properties deserve cases of their own, because the media cases pass precisely when no stray open happens and so say nothing about the watch. The first case opens the medium by name, then through the first descriptor's `/proc/self/fd` entry, then with a dot component, then relative to a folder descriptor. It expects the swap and a count of 2: the last two opens lead to the FIFO, and the descriptor's entry does not. Under the present lines the dotted open would simply hang.

The second case lets four threads open the same armed name at once, over 50 rounds with a new file name in each. Whichever open comes first makes the swap, and the other three must find the FIFO, so the count is exactly 3 in every round. Under the present lines a thread that passes the check early either gets the regular file and lowers the count, or blocks on the FIFO. Neither case touches the synthesizer, so they can stand after the sound font case, which has to come first.

@@ -34,8 +34,9 @@
 namespace {
 
 // The medium watched: at the first open of its name that succeeds, the FIFO
-// beside it is renamed over it. Later opens of the name that would wait on
-// the FIFO are noted, and made not to wait so that the test goes on.
+// beside it is renamed over it. Later opens that would wait on the FIFO,
+// whatever path leads to it, are noted, and made not to wait so that the
+// test goes on.
 struct Swap {
     std::mutex m;
     std::string name;
@@ -48,22 +49,30 @@
     return s;
 }
 
+// Whether `path` (a relative one taken from the folder `dir`, as openat does)
+// leads to the file that stands at `name` now.
+bool LeadsTo(int dir, const char* path, const std::string& name) {
+    struct stat a, b;
+    return ::fstatat(dir, path, &a, 0) == 0 && ::stat(name.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
 template <class Open>
-int Watched(const char* path, int flags, Open open) {
+int Watched(int dir, const char* path, int flags, Open open) {
     Swap& s = TheSwap();
-    bool named = false;
-    {
-        std::lock_guard lock(s.m);
-        named = path && !s.name.empty() && s.name == path;
-        if (named && s.swapped && !(flags & O_NONBLOCK)) {
-            ++s.waitingOpens;
-            flags |= O_NONBLOCK;
-        }
+    std::unique_lock lock(s.m);
+    if (!path || s.name.empty() || !LeadsTo(dir, path, s.name)) {
+        lock.unlock();
+        return open(flags);
+    }
+    // Locked until the open is made: no other thread's swap comes between.
+    if (s.swapped && !(flags & O_NONBLOCK)) {
+        ++s.waitingOpens;
+        flags |= O_NONBLOCK;
     }
     const int fd = open(flags);
-    if (named && fd >= 0) {
-        std::lock_guard lock(s.m);
-        if (!s.swapped) s.swapped = ::rename(s.fifo.c_str(), s.name.c_str()) == 0;
+    if (fd >= 0 && !s.swapped && s.name == path) {
+        s.swapped = ::rename(s.fifo.c_str(), s.name.c_str()) == 0;
     }
     return fd;
 }
@@ -87,7 +96,7 @@
     const mode_t mode = ModeArg(flags, ap);
     va_end(ap);
     static const auto real = Next<int (*)(const char*, int, ...)>("open");
-    return Watched(path, flags, [&](int f) { return real(path, f, mode); });
+    return Watched(AT_FDCWD, path, flags, [&](int f) { return real(path, f, mode); });
 }
 int open64(const char* path, int flags, ...) {
     va_list ap;
@@ -95,7 +104,7 @@
     const mode_t mode = ModeArg(flags, ap);
     va_end(ap);
     static const auto real = Next<int (*)(const char*, int, ...)>("open64");
-    return Watched(path, flags, [&](int f) { return real(path, f, mode); });
+    return Watched(AT_FDCWD, path, flags, [&](int f) { return real(path, f, mode); });
 }
 int openat(int dir, const char* path, int flags, ...) {
     va_list ap;
@@ -103,7 +112,7 @@
     const mode_t mode = ModeArg(flags, ap);
     va_end(ap);
     static const auto real = Next<int (*)(int, const char*, int, ...)>("openat");
-    return Watched(path, flags, [&](int f) { return real(dir, path, f, mode); });
+    return Watched(dir, path, flags, [&](int f) { return real(dir, path, f, mode); });
 }
 int openat64(int dir, const char* path, int flags, ...) {
     va_list ap;
@@ -111,7 +120,7 @@
     const mode_t mode = ModeArg(flags, ap);
     va_end(ap);
     static const auto real = Next<int (*)(int, const char*, int, ...)>("openat64");
-    return Watched(path, flags, [&](int f) { return real(dir, path, f, mode); });
+    return Watched(dir, path, flags, [&](int f) { return real(dir, path, f, mode); });
 }
 }
 
@@ -200,6 +209,51 @@
     unsetenv("QMV_SOUNDFONT");
 }
 
+// The watch notes opens that lead to the FIFO by another path than the
+// medium's name; the file first opened, reached again through its descriptor,
+// is not the FIFO.
+TEST(MediaOpen, TheWatchNotesOtherPathsToTheFifo) {
+    const auto dir = testenv::MakeDir("paths");
+    testenv::WriteFile(dir.lexically_relative(testenv::Root()) / "ton.wav", Tone16(0.1, 22050));
+    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Arm(dir / "ton.wav");
+    const int first = ::open((dir / "ton.wav").c_str(), O_RDONLY | O_CLOEXEC);
+    const int again = ::open(("/proc/self/fd/" + std::to_string(first)).c_str(), O_RDONLY | O_CLOEXEC);
+    const int dotted = ::open((dir / "." / "ton.wav").c_str(), O_RDONLY | O_CLOEXEC);
+    const int relative = ::openat(folder, "ton.wav", O_RDONLY | O_CLOEXEC);
+    const auto [swapped, waiting] = Disarm();
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(waiting, 2) << "the dotted and the relative path";
+    for (const int fd : {folder, first, again, dotted, relative}) {
+        EXPECT_GE(fd, 0);
+        ::close(fd);
+    }
+}
+
+// Of opens made at once, one is the first and makes the swap; the others find
+// the FIFO and are noted.
+TEST(MediaOpen, TheWatchNotesOpensMadeAtOnce) {
+    const auto dir = testenv::MakeDir("atonce");
+    for (int round = 0; round < 50; ++round) {
+        const auto file = dir / ("ton" + std::to_string(round) + ".wav");
+        testenv::WriteFile(file.lexically_relative(testenv::Root()), Tone16(0.1, 22050));
+        Arm(file);
+        std::atomic<bool> go{false};
+        std::thread readers[4];
+        for (std::thread& t : readers) {
+            t = std::thread([&] {
+                while (!go) std::this_thread::yield();
+                ::close(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+            });
+        }
+        go = true;
+        for (std::thread& t : readers) t.join();
+        const auto [swapped, waiting] = Disarm();
+        EXPECT_TRUE(swapped) << "round " << round;
+        EXPECT_EQ(waiting, 3) << "round " << round;
+    }
+}
+
 // Through the DirectShow library: a film (Qt's reader), a WAV (our reader) and a
 // MIDI file (the sequencer) load whole from the file that was opened, and
 // nothing opens the name again in a way that waits on the FIFO.
